The city view cache test can pass without proving much. It switches on a car, its route and the station light together and checks only that the map's cached span stays the same, so a view that drew none of them would pass too. The test should show that each of these, and also a driving car and a mission point's light, changes the picture outside the span and leaves the span alone. It should also cover a widened road, and a window that is resized after it has already been painted and then set back to its first size.

The helper `Span()` paints the city once and returns only the commands of the cached span. Everything else in the draw list is thrown away when the function returns. The check on moving things therefore sees one half of the picture: it creates a car, gives it a route, toggles the station's light, and expects `city.Span()` to equal `base`.

That expectation is right but one-sided. If the view stopped drawing cars altogether, the span would still equal `base` and the test would stay green. The intent is that moving things are drawn, and drawn outside the span, and only the second part is pinned down. The three changes are also applied together before a single comparison, so a failure would not say whether the car, the route or the light had leaked into the map.

The helper has to expose both halves. I let one paint return a small struct with `Span` and `Rest`, where `Rest` is whatever comes before the span followed by whatever comes after it. For example, if a list holds seven commands and the span has `First` 0 and `Count` 5, today's helper returns commands 0 to 4 and drops 5 and 6. The new one returns 0 to 4 as `Span` and 5 and 6 as `Rest`. Joining both sides avoids assuming that the map always comes first in the list. `Span()` remains as a shorthand, because the comparisons with `base` need nothing more.

With both halves available, the moving things become a table of steps applied to one city in order, using the same `Case` shape as the table of map changes, which I move up so that both can use it. After each step the span must still equal `base`, and `Rest` must differ from the paint just before. Comparing with the previous paint rather than the first one matters: once the car is there, every later picture differs from the first, so the later steps would prove nothing. Using a fresh city per step would also work, but the route and the drive both need a car to exist, so a sequence is more natural and ends in a state that includes everything the present check sets up.

Take the first step with the small map's values. The spawn point is (1, 0, 0), and the car appears there. A view that drew no cars would pass the present check. Under the new one its `Rest` would be identical before and after, so the inequality would fail and print "a car appears". The route then runs from the spawn point to (6, 0, 5), and the drive puts the car at (3, 0, 2), so its picture should have to move. An inequality is only meaningful if an unchanged city paints the same commands twice, so I check that on `Rest` before the loop starts.

The steps also cover the mission point's light, which has its own flag in the scene, separate from the station's. The city view's declaration says it draws the mission points with their lights, so switching one on should change the picture just as the station's light does. I expect only that something outside the span changes. I do not name a sprite or a colour, since that would tie a cache test to the look of the lights.

On the map side, the only change to the map itself is dropping the last piece of decor. Roads are part of the map as well, and a span that somehow left them out or ignored their width would not be caught. Making the first edge one unit wider, from 2 to 3 in the small map, fills that gap with one more row in the existing table.

The table has another blind spot: each change is applied to a city that has never been painted. `CityViewCamera` keeps its fit and recomputes it when the screen's size changes, so a fault in that refit would go unnoticed there. A separate test paints first, sets the window to 800 by 600, expects a different span, then restores the first size and expects the first span again. I do not do the same for the camera's position, because the camera promises a refit on a size change and not on a moved map camera.

The existing expectations all remain: the single cached span, the opening ground fill, the unchanged span with car, route and light present, and the four map-side changes. Nothing here touches the view itself. The lights are the expectation most dependent on how the view paints, so if a step fails, its message should point straight at the thing that is either missing from the picture or drawn inside the map.

@@ -20,8 +20,15 @@
 struct DrawnCity {
     explicit DrawnCity(CityMap cityMap) : map(std::move(cityMap)), scene(map), camera(map.Camera, screen) {}
 
-    // The commands of the map's cached span in one paint.
-    std::vector<DrawCommand> Span() {
+    // One paint, split into the map's cached span and the commands around it.
+    struct Painted {
+        std::vector<DrawCommand> Span;
+        std::vector<DrawCommand> Rest;
+    };
+
+    std::vector<DrawCommand> Span() { return Paint().Span; }
+
+    Painted Paint() {
         CityView view(
             {std::make_shared<CityPicture>(CityPicture::FromMap(map)), scene, views, lighting, weather, camera});
         DrawList list;
@@ -31,7 +38,10 @@
         if (list.CachedSpans().empty()) return {};
         const auto& span = list.CachedSpans().front();
         const auto first = list.Commands().begin() + static_cast<std::ptrdiff_t>(span.First);
-        return {first, first + static_cast<std::ptrdiff_t>(span.Count)};
+        const auto last = first + static_cast<std::ptrdiff_t>(span.Count);
+        Painted painted{{first, last}, {list.Commands().begin(), first}};
+        painted.Rest.insert(painted.Rest.end(), last, list.Commands().end());
+        return painted;
     }
 
     CityMap map;
@@ -50,18 +60,37 @@
     ASSERT_FALSE(base.empty());
     ASSERT_TRUE(std::holds_alternative<platform::RectCommand>(base.front())) << "starts with the ground's fill";
 
-    // What moves every frame stays outside the span: a car driving with its route.
-    CarView& car = city.views.CreateView(1, city.map.Cars.Patrol, city.map.Station.SpawnPoint);
-    const std::vector<platform::Vec3> route{city.map.Station.SpawnPoint,
-                                            city.map.Station.SpawnPoint + platform::Vec3{5, 0, 5}};
-    car.DrawPath(route);
-    city.scene.SetLightVisibility(!city.scene.IsLightVisible());
-    EXPECT_EQ(city.Span(), base) << "cars, routes and lights are not part of the map";
-
     struct Case {
         const char* change;
         std::function<void(DrawnCity&)> apply;
     };
+    // What moves is drawn outside the span: each step, on top of the ones before, changes only the rest.
+    const std::vector<Case> movers = {
+        {"a car appears",
+         [](DrawnCity& c) { c.views.CreateView(1, c.map.Cars.Patrol, c.map.Station.SpawnPoint); }},
+        {"the car gets its route",
+         [](DrawnCity& c) {
+             const platform::Vec3 start = c.map.Station.SpawnPoint;
+             const std::vector<platform::Vec3> route{start, start + platform::Vec3{5, 0, 5}};
+             static_cast<CarView&>(c.views.GetView(1)).DrawPath(route);
+         }},
+        {"the car drives",
+         [](DrawnCity& c) { c.views.GetView(1).SetPosition(c.map.Station.SpawnPoint + platform::Vec3{2, 0, 2}); }},
+        {"the station's light is switched",
+         [](DrawnCity& c) { c.scene.SetLightVisibility(!c.scene.IsLightVisible()); }},
+        {"a mission point's light goes on",
+         [](DrawnCity& c) { c.scene.MissionPoints().front().SetLightVisibility(true); }},
+    };
+    auto before = city.Paint();
+    EXPECT_EQ(city.Paint().Rest, before.Rest) << "an unchanged city paints the same picture";
+    for (const auto& [change, apply] : movers) {
+        apply(city);
+        auto after = city.Paint();
+        EXPECT_EQ(after.Span, base) << change << ": cars, routes and lights are not part of the map";
+        EXPECT_NE(after.Rest, before.Rest) << change;
+        before = std::move(after);
+    }
+
     const std::vector<Case> cases = {
         {"the camera moves", [](DrawnCity& c) { c.map.Camera.Position.X += 3; }},
         {"the window is resized",
@@ -69,6 +98,7 @@
              c.screen.Set({800, 600, {0, 0, 800, 600}, 0});
          }},
         {"the map changes", [](DrawnCity& c) { c.map.Decor.pop_back(); }},
+        {"a road is widened", [](DrawnCity& c) { c.map.Edges.front().Width += 1; }},
         {"it starts to rain", [](DrawnCity& c) { c.weather.rain = true; }},
     };
     for (const auto& [change, apply] : cases) {
@@ -78,5 +108,15 @@
     }
 }
 
+TEST(CityViewCache, TheMapsSpanFollowsAWindowResizedAfterItWasPainted) {
+    DrawnCity city(ReadCityMap(test::SmallCity().dump()));
+    const auto base = city.Span();
+    const platform::ScreenInfo first = city.screen.Info();
+    city.screen.Set({800, 600, {0, 0, 800, 600}, 0});
+    EXPECT_NE(city.Span(), base);
+    city.screen.Set(first);
+    EXPECT_EQ(city.Span(), base) << "the first size gives the first picture again";
+}
+
 }  // namespace
 }  // namespace precinct::patrol
